When the git host setting carries a port other than 22 and known_hosts lists that host only for port 22, the doctor just says the host is not in the file. That hides the likeliest cause, a wrong port in VORLA_GIT_SSH_HOST. The finding should mention the port 22 entry, and its remedy should name the setting as well as the advice to connect once.

For a host that is not listed, `checkKnownHost` gives a single finding: the looked-up name "is not in" the file, with the remedy to connect once over `ssh -p` and accept the key. The name has the form known_hosts uses, so port 22 gives the bare host and any other port gives the bracketed host and port. The lookup asks only about the configured port. If the file has the same host under its bare name, that fact is never found out, and the user is sent to connect to a port that may simply be a mistake in the setting.

Take `githost:2222` as the setting and a known_hosts file whose entry is for plain `githost`. Today the text is "[githost]:2222 is not in" followed by the file's path, and the remedy starts "connect once with ssh -p 2222 git@githost". With the new lines the text goes on with ", though githost is there for port 22". The remedy becomes "if the git host answers on port 22, set VORLA_GIT_SSH_HOST to githost; otherwise connect once with ssh -p 2222 git@githost", and the fingerprint advice follows as before. With plain `githost` as the setting and no entry in the file, the text and the remedy are the same as today.

I ask `knownHostEntry` a second time, with port 22, instead of searching the file here. That function already treats hashed and plain entries alike, and a text search in this file would miss the hashed ones. The second lookup reads the file again, but only after the first has answered `NotListed` for a port other than 22, so a listed host costs nothing extra. The wording moves into a helper, `hostNotListed`, because the connect advice is needed in both outcomes and would otherwise be written twice inside the switch.

The outcome has to remain a failure. An entry for port 22 does not show that the key on port 2222 is the same, so it is a hint and not a pass. For the same reason the remedy puts the setting change under a condition and keeps the fingerprint comparison for the other case. If the second lookup gives anything but `Listed`, for example because the file became unreadable in between, the finding falls back to the present text and remedy. An IPv6 host also works in the advice, since the setting accepts a bare IPv6 literal without a port.

A test should pin down four cases. With port 2222 and only the bare host in the file, there is one failed finding whose text mentions port 22 and whose remedy holds both the setting's name and the `ssh -p 2222` command. With port 2222 and neither form in the file, the text and remedy are today's. With port 22 and no entry, they are today's too. With the bracketed name in the file, the check passes whether or not the bare name is there as well. A hashed entry for the bare host is worth adding to the first case.

@@ -28,6 +28,23 @@
 
 namespace vorla::doctor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The finding for a git host that known_hosts does not list under its port; `name` is the host in
+// the form the file uses. A host listed for port 22 alone often means a wrong port in the setting,
+// so the finding says so. It still fails: the entry says nothing about the key on the other port.
+Finding hostNotListed(const std::string& file, const std::string& name, const HostPort& hp) {
+  const std::string text = name + " is not in " + file;
+  const std::string connect = "connect once with ssh -p " + std::to_string(hp.port) + " git@" + hp.host +
+                              ", compare the fingerprint with the one your platform publishes, and accept it";
+  if (hp.port == 22 || knownHostEntry(file, hp.host, 22) != KnownHost::Listed) return fail(text, connect);
+  return fail(text + ", though " + hp.host + " is there for port 22",
+              "if the git host answers on port 22, set VORLA_GIT_SSH_HOST to " + hp.host + "; otherwise " +
+                  connect);
+}
+
+}  // namespace
 
 Findings checkCredentialStore(const std::string& secretOption) {
   auto& store = platform::credentialStore();
@@ -105,10 +122,7 @@
   const std::string name = hp->port == 22 ? hp->host : "[" + hp->host + "]:" + std::to_string(hp->port);
   switch (knownHostEntry(file, hp->host, hp->port)) {
     case KnownHost::Listed: return {pass(name + " is in " + file)};
-    case KnownHost::NotListed:
-      return {fail(name + " is not in " + file,
-                   "connect once with ssh -p " + std::to_string(hp->port) + " git@" + hp->host +
-                       ", compare the fingerprint with the one your platform publishes, and accept it")};
+    case KnownHost::NotListed: return {hostNotListed(file, name, *hp)};
     case KnownHost::Unreadable: break;
   }
   return {fail(file + " cannot be read", "make it a readable file in the known_hosts format")};
